ParseMultistatus loses data when a server's multistatus answer is laid out in a less usual way. If a propstat gives its status before its prop, its properties are dropped even though the status is 2xx. If one response lists several hrefs, only the last of them survives. If a text element such as displayname contains a child element, parsing stops there and the rest of the answer disappears without a sign. Such answers should be read in full: properties kept in either order, one item per href, and unexpected child elements ignored. Answers in the usual layout must give the same items as today.

ParseMultistatus walks the answer with a QXmlStreamReader and keeps its place through depth, responseDepth and propDepth. It gathers the properties of a propstat in found, and it copies them into item when it reads a status. This works for the layout most servers send, but three of its steps assume that layout, and when the assumption fails, data is lost and no error is raised.

The first assumption is about order. A propstat start resets found, and the status branch inserts found into item as soon as a 2xx status is read. RFC 4918 lists prop before status, and in that order found is full by the time the status arrives. If the server writes the status first, found is still empty at that moment, so nothing is inserted. The properties are collected afterwards, but no later step copies them, because the end of a propstat is not handled at all.

A concrete case is a response for /cal/a.ics whose propstat holds the status HTTP/1.1 200 OK and then a prop with a getetag of "e1". Under the present lines the item has the right href, but its text hash has no getetag entry. After the change, the 200 is remembered, the getetag is collected, and both are judged together when the propstat closes, so item.text holds "e1" under getetag.

The second assumption is that a response has one href. The branch for an href directly inside the response assigns item.href, so a second href overwrites the first. RFC 4918 allows a response to carry several hrefs that share one status. A response with /cal/a.ics, /cal/b.ics and a status of HTTP/1.1 404 Not Found gives one item today, for /cal/b.ics. Afterwards it gives two items in document order, both with status 404.

That case matters most in a sync report, where the response's own status marks a removed member. If the item for /cal/a.ics is missing, the removal is never passed on, and the sync code has no way to notice, because the answer otherwise looks complete. The sync code loops over the items of a parsed answer, so extra items of the existing type should fit what it already does.

The third assumption is that text elements contain only text. readElementText without an argument uses the default behaviour, which raises an error on a child element. The loop runs until atEnd, which is then true, and the function returns whatever it had gathered. The response being read is never appended, because its end element is never reached, and the responses after it are lost as well. If the first response has a displayname of Work followed by an empty child element, the caller gets no items at all, even from an answer with many calendars.

For this I choose SkipChildElements. WebDAV asks recipients to ignore elements they do not expect, and skipping does exactly that: the displayname above reads as Work, and parsing goes on. IncludeChildElements would splice the child's text into the value, which could turn a valid ETag or href into a wrong one. Skipping consumes everything up to the element's own end, just as the plain call does, so the rule of taking the depth back by hand after each read still holds. I put the call in one small helper, elementText, so that every text read in the parser follows the same rule.

For the order problem, the fix is to wait for the propstat to end. I considered having the status branch remember the code and the prop end do the copying, but that only moves the assumption to the other order. The end of the propstat is the one point where both parts are known to have been read. This needs a propstatDepth beside the two existing depths, and a status stored with the found properties. I keep the two together in a small struct, so that resetting one resets the other and a status can never leak from one propstat into the next.

The status branch becomes simpler as a result. After the decrement, a status directly inside the response has a depth equal to responseDepth, and a propstat's status has a depth equal to propstatDepth. Comparing with each depth says precisely which of the two it is, so a status found anywhere else is ignored instead of being taken for a propstat's. The rule that only 2xx counts stays: a propstat with 404, or with no readable status, adds nothing to the item.

For several hrefs, I collect them in a list while the response is open and build the items when it closes. Appending an item as soon as each href is read would be wrong, since the status and the properties follow the hrefs and would be missing from the copies. At the end, every href gets a copy of the finished item, with the same status and properties.

A response with no href needs a decision. Today it gives one item with an empty href, and dropping it looks tidy, but discovery reads calendar-home-set from the first item of an answer without needing that item's href. I therefore keep such a response as one item, so a sloppy answer that works today still works. An href element that is present but empty also still gives its one item with an empty href.

For answers in the usual layout the results do not change. Properties still enter item in the order of the propstats, and a later 2xx propstat still replaces an earlier value of the same name, since the same insert calls run in the same sequence. Items still appear in document order. The status line is also parsed as before: the second word is the code, and a line of fewer than two words gives 0.

One consequence should be checked on the calling side. A calendar-data element that wraps its content in child elements now reads as nearly empty text, whereas today it ends the parse. The sync code probably already copes with calendar data it cannot use, but that is worth confirming. I still think one unusable object is better than losing every response from that point on.

Tests can call ParseMultistatus directly with short XML strings. They should pin the status-first propstat with both 200 and 404, so that waiting does not let refused properties through. They should also cover two hrefs sharing a 404, a response without an href, and a displayname with a child element followed by a second response, which proves that the depth is still right afterwards. An ordinary answer with one 200 and one 404 propstat, followed by a sync-token, guards the existing behaviour.

@@ -3,9 +3,10 @@
  * are followed by hand, and parses multistatus replies. send starts sendOnce, which sets the
  * content type from the body, follows up to MaxRedirects redirects that stay on the same host and
  * pass refusal, and hands the caller a DavResponse with the status, body and ETag.
- * ParseMultistatus walks the XML by depth, collecting each response's href and the properties of
- * its 2xx propstats. refusal and failure turn a URL or a response into the message shown to the
- * user.
+ * ParseMultistatus walks the XML by depth, collecting each response's hrefs and the properties of
+ * its 2xx propstats, whichever of prop and status comes first; a response with several hrefs gives
+ * an item for each. Elements inside a text value are skipped. refusal and failure turn a URL or a
+ * response into the message shown to the user.
  */
 #include "sync/CalDavClient.h"
 
@@ -28,6 +29,48 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// One propstat while it is read. Its status may come before or after its prop, so both are kept
+// here until the propstat ends.
+struct Propstat {
+    DavItem found;  // the properties, in text, hrefs and names; the other members stay unused
+    int status = 0; // 0 until a status line is read
+};
+
+// The text of the element the reader has just entered; its end is consumed too. An element inside
+// it is skipped with its content: the default of readElementText would raise an error there, and
+// the rest of the answer would be lost.
+QString elementText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// A status line of "HTTP/1.1 200 OK" gives 200; a line of fewer than two words gives 0.
+int statusCode(const QString& line) {
+    const QList<QByteArray> parts = line.toUtf8().simplified().split(' ');
+    return parts.size() > 1 ? parts.at(1).toInt() : 0;
+}
+
+// Adds the properties of a finished propstat to its response's item. Only a propstat with a 2xx
+// status adds any, so a 404 propstat leaves them out.
+void addProperties(DavItem& item, const Propstat& propstat) {
+    if (propstat.status / 100 != 2)
+        return;
+    item.text.insert(propstat.found.text);
+    item.hrefs.insert(propstat.found.hrefs);
+    item.names.insert(propstat.found.names);
+}
+
+// Adds a finished response: one item for each of its hrefs, all with the same status and
+// properties. A response without an href still gives one item, since its properties may be all
+// that the caller asks for.
+void addResponse(QList<DavItem>& items, DavItem item, const QByteArrayList& hrefs) {
+    if (hrefs.isEmpty())
+        items << item;
+    for (const QByteArray& href : hrefs) {
+        item.href = href;
+        items << item;
+    }
+}
+
 } // namespace
 
 QByteArray DavPath(const QUrl& url) {
@@ -39,18 +82,13 @@
 DavMultistatus ParseMultistatus(const QByteArray& xml) {
     DavMultistatus result;
     QXmlStreamReader reader(xml);
-    DavItem item;
-    DavItem found; // the properties of one propstat, kept when its status is 200
-    // readElementText consumes the element's end, which the EndElement branch then never sees, so
+    DavItem item;         // the response being read, its href left for addResponse
+    QByteArrayList hrefs; // the hrefs of that response
+    Propstat propstat;    // the propstat being read
+    // elementText consumes the element's end, which the EndElement branch then never sees, so
     // each such read takes its depth back by hand.
-    int depth = 0, responseDepth = -1, propDepth = -1;
+    int depth = 0, responseDepth = -1, propstatDepth = -1, propDepth = -1;
     QByteArray prop; // the property being read
-    QByteArray statusText;
-    // A status line of "HTTP/1.1 200 OK" gives 200; a line of fewer than two words gives 0.
-    const auto status = [](const QByteArray& line) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        return parts.size() > 1 ? parts.at(1).toInt() : 0;
-    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -59,56 +97,62 @@
             if (name == "response" && responseDepth < 0) {
                 responseDepth = depth;
                 item = DavItem();
+                hrefs.clear();
             } else if (responseDepth < 0 && name == "sync-token") {
-                result.syncToken = reader.readElementText().trimmed().toUtf8();
+                result.syncToken = elementText(reader).trimmed().toUtf8();
                 --depth;
-            } else if (name == "propstat") {
-                found = DavItem();
+            } else if (name == "propstat" && propstatDepth < 0) {
+                propstatDepth = depth;
+                propstat = Propstat();
             } else if (name == "prop" && propDepth < 0) {
                 propDepth = depth;
             } else if (propDepth >= 0 && depth == propDepth + 1) {
                 prop = name;
                 if (prop == "calendar-data" || prop == "getetag" || prop == "displayname" ||
                     prop == "sync-token" || prop == "getctag") {
-                    found.text[prop] = reader.readElementText().toUtf8();
+                    propstat.found.text[prop] = elementText(reader).toUtf8();
                     --depth;
                 } else {
-                    found.names[prop]; // present, even when empty
+                    propstat.found.names[prop]; // present, even when empty
                 }
             } else if (propDepth >= 0 && depth > propDepth + 1) {
                 if (name == "href") {
-                    const QUrl url(reader.readElementText().trimmed());
-                    found.hrefs[prop] << DavPath(url);
+                    const QUrl url(elementText(reader).trimmed());
+                    propstat.found.hrefs[prop] << DavPath(url);
                     --depth;
                 } else if (name == "comp") {
-                    found.names[prop] << reader.attributes().value(QStringLiteral("name")).toUtf8();
+                    propstat.found.names[prop]
+                        << reader.attributes().value(QStringLiteral("name")).toUtf8();
                 } else {
-                    found.names[prop] << name;
+                    propstat.found.names[prop] << name;
                 }
             } else if (responseDepth >= 0 && name == "href" && depth == responseDepth + 1) {
-                item.href = DavPath(QUrl(reader.readElementText().trimmed()));
+                // A response may list several hrefs that share its status.
+                hrefs << DavPath(QUrl(elementText(reader).trimmed()));
                 --depth;
             } else if (name == "status") {
-                statusText = reader.readElementText().toUtf8();
+                const int code = statusCode(elementText(reader));
                 --depth;
                 // After the decrement, a status directly inside the response sits at
-                // responseDepth, while a propstat's status sits one level deeper; only a propstat
-                // with a 2xx status adds its properties, so a 404 propstat leaves them out.
-                if (propDepth < 0 && depth == responseDepth) // the response's own
-                    item.status = status(statusText);
-                else if (status(statusText) / 100 == 2) {
-                    item.text.insert(found.text);
-                    item.hrefs.insert(found.hrefs);
-                    item.names.insert(found.names);
-                }
+                // responseDepth and a propstat's status at propstatDepth. The latter is only
+                // noted here, since the prop it speaks for may still follow.
+                if (depth == responseDepth)
+                    item.status = code;
+                else if (depth == propstatDepth)
+                    propstat.status = code;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // The end of prop reopens property reading for the next propstat, and the end of the
-            // response adds the finished item.
+            // The end of prop reopens property reading for the next propstat, the end of a
+            // propstat adds its properties, now that its status is known too, and the end of the
+            // response adds the finished items.
             if (depth == propDepth)
                 propDepth = -1;
+            if (depth == propstatDepth) {
+                addProperties(item, propstat);
+                propstatDepth = -1;
+            }
             if (depth == responseDepth) {
-                result.items << item;
+                addResponse(result.items, item, hrefs);
                 responseDepth = -1;
             }
             --depth;
